The guest kernel's print formatting only half supports field widths. A width on a string or a character is read and then ignored. A negative number padded with zeros gets its sign in the middle, and a pointer's "0x" is not counted in its width. There is also no way to left-align a value or to take the width from an argument, although the compiler accepts both in these format strings. Please make widths line up as in printf for numbers, pointers, strings and characters, including "-" and "*", so that tables in guest output are readable.

The formatter parses a width for each conversion, but only PutNumber ever receives it. The %s branch copies its text character by character and the %c branch writes one character, and neither looks at width or pad. A caller who writes "%8s" gets the bare text with no sign that the width was dropped, so two lines with names of different lengths cannot form a column.

The numbers have their own problem. PutNumber appends the '-' to the digits array and then writes the padding before everything in that array. With spaces this is right, because the sign should sit directly before the digits. With zeros it is wrong, because the zeros land in front of the sign. For "%05d" and -42 the array holds three characters, so two zeros come first and the result is "00-42". It should be "-0042".

Pointers go wrong in a similar way. The %p branch writes '0' and 'x' itself and then passes the full width to PutNumber, which knows nothing of those two characters. For "%12p" and the address 0x1000, the present lines give "0x", eight spaces and "1000", which is 14 characters with a gap in the middle. The result should be six spaces followed by "0x1000", exactly 12 characters.

The missing syntax is the other half. Between the percent sign and the size letters the parser accepts one '0' and then decimal digits. A '-' or a '*' matches neither, so it is taken for the conversion letter, which it is not, and the conversion probably ends the formatting there. GuestPrint is declared with the printf format attribute, so the compiler raises no objection to "%-8s" or "%*u". A guest author therefore has good reason to expect them to work.

All of these cases come down to one rule about where the fill goes. Right-aligned with spaces, the fill comes first, then the sign or "0x", then the content. Right-aligned with zeros, the fill goes between that prefix and the digits. Left-aligned, the fill is spaces and comes last. I want this rule in one function, PutField, which takes a prefix, a text with its length and the parsed layout. Numbers, pointers, strings and characters then all go through it.

The smaller alternative is to add padding loops to the %s and %c branches and to special-case the sign inside PutNumber. That would repeat the left and right decision in three places, and %p would still need its own arithmetic to subtract two from the width. Passing a prefix string to PutNumber instead of the negative flag covers the sign and the "0x" with the same mechanism, so the %p branch becomes a single call.

PutNumber needs a small change of shape for this. It now collects the digits lowest first and writes them backwards, but PutField wants them in reading order. Filling the array from its end gives that order without a second pass. The array size stays at 24 bytes, which is still enough: the largest 64-bit value has 20 decimal digits, and the sign no longer takes a place in the array. The do loop stays, so a value of 0 still produces one digit.

The parser now collects its results in a FIELD with the width and two flags. It accepts '-' and '0' in any order and any number, and when both are present PutField lets left alignment win, as printf does. For '*' it fetches an int before the value itself, because that is the order in which the arguments are passed. A negative width argument means left alignment with the magnitude as the width. I negate it as size_t, in the same spirit as the existing treatment of negative %d values, so that the most negative int does not overflow.

A width smaller than the content must never cut anything off. PutField computes the fill only when the width is larger than the prefix and content together, and otherwise uses zero. A string longer than its column therefore appears in full, as a long number already does. The text "(null)" for a NULL string goes through the same path and is padded like any other. A '0' flag on %s or %c has no defined meaning in standard C; here it simply fills with zeros on the left, which I see no reason to forbid separately.

The output limit needs no new care. Every character, including the fill, still goes through Put, which stores it only while a byte stays free for the terminator and counts it in any case. A very wide field is therefore truncated like long text.

Existing output changes only where a width meets a string, a character, a pointer or a zero-padded negative number. Calls such as "RAM disk starts with %s" and "Block unit %u written and checked" have no width, so their fill is zero and their text stays as it is. Unsigned formats such as "%08x" also give the same result, because an empty prefix puts the zeros directly before the digits, as today. Any caller that gives %p a width larger than the address's number of digits gets a narrower field than before, so the remaining format strings in the guest should be searched for that.

A test should pin down the exact strings with a bar after each field, so that trailing spaces count. "%-8s|" with "boot" should give "boot", four spaces and the bar, and "%8s|" should give the same four spaces in front. "%05d" with -42 and "%12p" with 0x1000 cover the prefix. "%*u" with 6 and 42 should match "%6u", and the same call with -6 should match "%-6u". One string longer than its width and one field wider than the buffer complete the set.

@@ -17,6 +17,13 @@
     size_t length;
 } OUTPUT;
 
+/* The layout that the flags and the width of one conversion ask for. */
+typedef struct FIELD {
+    size_t width;
+    int left;  /* spaces after the content; overrides zeros */
+    int zeros; /* zeros between the prefix and the content instead of spaces before both */
+} FIELD;
+
 /* Stores a character only while one byte stays free for the terminator, but counts it either way,
    so length may end up larger than size. */
 static void Put(OUTPUT* out, char c) {
@@ -24,21 +31,37 @@
     ++out->length;
 }
 
-/* The digits come out lowest first, so they are collected and then written backwards. A value of 0
-   still yields one digit, and 24 bytes hold the 20 decimal digits of the largest 64-bit value plus
-   a sign. */
-static void PutNumber(OUTPUT* out, unsigned long long value, unsigned base, int negative, int width, char pad) {
+static void PutFill(OUTPUT* out, char fill, size_t count) {
+    for (; count > 0; --count) Put(out, fill);
+}
+
+/* Every padded conversion ends up here. The prefix is a number's sign or "0x" and counts towards
+   the width. Content wider than the field is written in full. */
+static void PutField(OUTPUT* out, const char* prefix, const char* text, size_t length, const FIELD* field) {
+    const size_t used = strlen(prefix) + length;
+    const size_t fill = field->width > used ? field->width - used : 0;
+    if (!field->left && !field->zeros) PutFill(out, ' ', fill);
+    for (; *prefix != '\0'; ++prefix) Put(out, *prefix);
+    if (!field->left && field->zeros) PutFill(out, '0', fill);
+    for (size_t i = 0; i < length; ++i) Put(out, text[i]);
+    if (field->left) PutFill(out, ' ', fill);
+}
+
+/* The digits come out lowest first, so they fill the array from its end. A value of 0 still yields
+   one digit, and 24 bytes hold the 20 decimal digits of the largest 64-bit value. */
+static void PutNumber(OUTPUT* out, unsigned long long value, unsigned base, const char* prefix, const FIELD* field) {
     char digits[24];
-    int count = 0;
+    size_t start = sizeof(digits);
     do {
-        digits[count++] = "0123456789abcdef"[value % base];
+        digits[--start] = "0123456789abcdef"[value % base];
         value /= base;
     } while (value != 0);
-    if (negative) digits[count++] = '-';
-    for (int i = count; i < width; ++i) Put(out, pad);
-    while (count > 0) Put(out, digits[--count]);
-}
-
+    PutField(out, prefix, digits + start, sizeof(digits) - start, field);
+}
+
+/* A conversion is '%', the flags '-' (left-aligned) and '0' (zero-filled), a width in digits or '*'
+   for an int argument, the size letters and the conversion letter. The width applies to numbers,
+   pointers, strings and characters alike. */
 void GuestFormat(char* buffer, size_t size, const char* format, va_list args) {
     OUTPUT out = {buffer, size, 0};
     for (const char* p = format; *p != '\0'; ++p) {
@@ -47,13 +70,20 @@
             continue;
         }
         ++p;
-        char pad = ' ';
-        if (*p == '0') {
-            pad = '0';
+        FIELD field = {0, 0, 0};
+        for (; *p == '-' || *p == '0'; ++p) {
+            if (*p == '-') field.left = 1;
+            else field.zeros = 1;
+        }
+        if (*p == '*') {
+            /* A negative argument asks for left alignment in a field of its magnitude. */
+            const int width = va_arg(args, int);
+            if (width < 0) field.left = 1;
+            field.width = width < 0 ? 0 - (size_t)width : (size_t)width;
             ++p;
-        }
-        int width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+        } else {
+            while (*p >= '0' && *p <= '9') field.width = field.width * 10 + (size_t)(*p++ - '0');
+        }
         int longs = 0;
         while (*p == 'l' || *p == 'z') {
             /* One or more size letters select the 64-bit fetch below, since long and size_t are as
@@ -68,28 +98,29 @@
                 /* Negating as unsigned also gives the right magnitude for the most negative value,
                    where a signed negation would overflow. */
                 PutNumber(&out, value < 0 ? 0ull - (unsigned long long)value : (unsigned long long)value, 10,
-                          value < 0, width, pad);
+                          value < 0 ? "-" : "", &field);
                 break;
             }
             case 'u':
             case 'x': {
                 unsigned long long value = longs ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
-                PutNumber(&out, value, *p == 'u' ? 10 : 16, 0, width, pad);
+                PutNumber(&out, value, *p == 'u' ? 10 : 16, "", &field);
                 break;
             }
             case 'p':
-                Put(&out, '0');
-                Put(&out, 'x');
-                PutNumber(&out, (uintptr_t)va_arg(args, void*), 16, 0, width, pad);
+                PutNumber(&out, (uintptr_t)va_arg(args, void*), 16, "0x", &field);
                 break;
             case 's': {
                 const char* text = va_arg(args, const char*);
-                for (const char* t = text != NULL ? text : "(null)"; *t != '\0'; ++t) Put(&out, *t);
-                break;
-            }
-            case 'c':
-                Put(&out, (char)va_arg(args, int));
-                break;
+                if (text == NULL) text = "(null)";
+                PutField(&out, "", text, strlen(text), &field);
+                break;
+            }
+            case 'c': {
+                const char character = (char)va_arg(args, int);
+                PutField(&out, "", &character, 1, &field);
+                break;
+            }
             case '%':
                 Put(&out, '%');
                 break;
